The default-value tests never read the defaults that the key table declares, and the reset test disturbs just three numeric fields. A default that disagrees with the table, or a field that the reset skips, can go unnoticed. Both tests should cover every key.

`DefaultsFollowTheKeyTable` promises a comparison with the table, but its loop compares `valueOf(record, c.key)` with `c.expected`, a number written by hand. The `defaultValue` of the `AlgoKey` entries plays no part there, so a key without a case is not checked by that loop. The reset test has a similar hole. It sets `IN_GAIN`, `F1_MIX_HPF` and `MOD1_PREDELAY` before `record.setDefaults()`, and the other numbers still hold what construction gave them. If the reset skipped one of those, its value would still look right.

The fix is to let `algoKeys()` drive both checks. After the hand-written cases, the fresh record is compared with `key.defaultValue` for every key. Before the reset, every field is moved by one through its member pointer, and afterwards every field is compared with the table. I could extend the list of cases instead, but a longer list would still not read the table and could fall behind it again. The hand-written cases stay, because `setDefaults` probably takes its numbers from the table itself, and then only the literals would catch a wrong number in the table.

The kind has to decide which pointer is used, since `intField` is set only for integer keys and `floatField` only for the others. `valueOf` returns integers as floats, so one comparison with `defaultValue` serves both. Adding one is better than writing a fixed number, which might equal some field's default. The three explicit assignments come first and also move by one, which still leaves them away from their defaults.

Suppose the reset forgot `OUT_GAIN`, whose default is 2. Under the present lines the field is still 2 after construction, and the reset test passes. Under the new lines it becomes 3, stays 3 after the faulty reset, and fails with its key in the message. With a correct reset, `MOD1_PREDELAY` goes from 44 to 45 and back to 0, so the existing expectation still holds.

@@ -108,6 +108,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(valueOf(record, c.key), c.expected) << c.key;
 
+    // The cases pin chosen values by hand; this compares every field with the table's own default.
+    for (const AlgoKey& key : algoKeys())
+        EXPECT_EQ(valueOf(record, key.key), key.defaultValue) << key.key;
+
     // Indexed by filter number. For n = 2 the prefix is "#F2_", so "#F2_Q" must be 0.4 and
     // "#F2_BLEND" must be 1.
     const float q[] = { 0.5f, 0.45f, 0.4f, 0.5f, 0.5f, 0.5f };
@@ -134,7 +138,20 @@
     record.IN_GAIN = 9.0f;
     record.F1_MIX_HPF = 3.0f;
     record.MOD1_PREDELAY = 44;
+    // A new record already holds the defaults, so a field that the reset skipped would look right.
+    // Moving every field by one first makes such a field keep a wrong number.
+    for (const AlgoKey& key : algoKeys())
+    {
+        if (key.kind == AlgoKeyKind::integer)
+            record.*key.intField += 1;
+        else
+            record.*key.floatField += 1.0f;
+    }
+
     record.setDefaults();
+
+    for (const AlgoKey& key : algoKeys())
+        EXPECT_EQ(valueOf(record, key.key), key.defaultValue) << key.key;
     EXPECT_EQ(record.name, "Kept");
     EXPECT_EQ(record.IN_GAIN, 0.25f);
     EXPECT_EQ(record.F1_MIX_HPF, 0.0f);
